Operations on a whole link disagree about which of its runs they cover. Keyboard focus marks only the runs after the one that owns the stop. A run before the owner cannot report the link's y position. If the owning run disappears while text is cleaned, the link can lose its stop although other runs of it remain. Focus, position, hover and stop ownership should all treat a link as the same set of runs, and a link with a URL should keep its stop while it has listed runs left. Pages with very many links should also not slow down as stops are created.

A link in this file is a stretch of neighbouring entries in the document's link list that share one link ID. Several operations work on that stretch, and each has its own loop for finding it. `TabEnter` and `TabExit` walk forward from `Run`, `CreateTabControl` and `SetYValue` walk backward from `this`, `SetAllHovers` walks both ways, and `SetLinkLast` walks backward from the end of the list. The one-way loops are right only if the keyboard stop always sits on the link's first run.

That assumption does not have to hold. The section code skips `CreateTabControl` while the document's `StopTab` is set, so a link whose first run is made during that time can get its stop on a later run. Nothing in `CreateTabControl` prevents this: it finds no earlier owner and makes the stop on the run it was called for.

Take a link with ID 12 whose runs are at indexes 4, 5 and 6, with the stop on the run at index 5. In the present `TabEnter`, `LinkIndex` gives 5, so the loop starts at 6. The runs at 5 and 6 become `Active` and the run at 4 does not, so the first part of the link looks unfocused. `TabExit` has the same range, so the two are at least consistent with each other. When both cover the whole link, indexes 4, 5 and 6 are all set on entering and all cleared on leaving.

`SetYValue` has the mirrored weakness. Called on the run at index 4, it looks at index 3, meets another ID and drops the value. With a search over the whole link, the value reaches the owner at index 5. Layout probably visits runs in reading order, so the owner's own value and then that of index 6 replace it afterwards. The final position of a fully laid out link is therefore the same as today. What changes is that the value of an earlier run is no longer lost when no later run reports one.

The third case is in `Decrement`. When two runs end up at the same `Pos`, the earlier one is dropped, and its stop is passed on only if the later run belongs to the same link. Suppose link 12 has runs at indexes 4 and 5, the stop is on 5, and the run at 5 collapses onto a run of link 13. Today the stop leaves the tab order and is freed, although the run at 4 is still there. The link can then be clicked but not reached by keyboard.

I want one definition of a link's runs that all of these use. `LinkRuns` finds the run in the list, extends in both directions while the ID matches, and returns the stretch as a `std::span` over the list's storage. The header already relies on a defaulted `operator==`, which is C++20, so `std::span` needs nothing beyond its include. I prefer a span to a callback because some users stop early and others visit every run, and a range-for handles both clearly.

A smaller fix would be to add the missing direction to each loop. That would leave several copies of the same boundary logic, including the trick in which an index of -1 plus one gives 0 and the `i > 0` test then skips the loop. An empty span expresses a missing run directly, so that trick and its comment can go.

On top of `LinkRuns` I need two small helpers. `SetLinkActive` sets the flag on the run itself and then on every run of its link, so a run outside the list still changes alone, as it does now. `StopOwner` returns the run that holds the link's stop, checking the run itself first. `CreateTabControl` then has a single question to ask, and `SetYValue` writes to whichever run is returned. `TabEnter` must still fire `ControlEnterEvent` only when the document has a link list, so I keep that condition.

The search direction matters for cost as well. `LinkIndex` uses `std::find` from the front, while `CreateTabControl` is probably called just after the run was appended to the list. For 10000 links of one run each, the nth call compares n pointers, which adds up to 50,005,000 comparisons. Searching from the back finds the last entry with one comparison, so the same page needs 10000. With reverse iterators, the distance from the hit to `rend()` minus one is the index, and an absent run gives -1 without a special case.

Searching from the back makes entries near the front slower to find, which matters to `SetYValue` during layout. Only runs that do not own the stop search there, and over a whole page the average cost is about the same in either direction. I accept that, because the gain while building is large and each run appears in the list once, so the result cannot differ. `RemoveFromLinkList` can use the same search, and it benefits too when the run being removed was added recently.

For `Decrement` I separate choosing the successor from moving the stop. `StopHeir` keeps today's preference: if the later run at the same `Pos` belongs to the link, it takes the stop. Otherwise the link's first remaining run in the list takes it. There is no heir if the URL is empty, if another run of the link already owns a stop, or if no other run exists. Without a document or a link list, only the later run can be considered, which matches the present behaviour.

The order of operations changes there, and it has to. The present code takes the dropped run off the link list before dealing with its stop. `StopHeir` finds the link through that run's place in the list, so the removal must come last. Moving the `unique_ptr` leaves the `ThtTabControl` at its address, so its tab order entry stays valid and only `Run` has to be bound again. `FYValue` travels with the stop as before.

`SetAllHovers` already covers the whole link, and its result stays the same. Calling `SetHover` again on the starting run does nothing, because the value is already equal. `SetLinkLast` must touch only the link at the end of the list, so it checks the last entry's ID before taking that entry's stretch. The comments on stop creation and on the y position speak of earlier and later runs, and they need to speak of any run of the link.

Tests should build a link of three runs with the stop on the middle one. They should check that entering and leaving it changes `Active` on all three runs and on no neighbouring link. A y value set on the first run should appear on the owner. A collapse onto another link's run should leave the stop on the remaining run, with `Run` pointing to it and the tab order entry intact. Collapsing the only run of a link should still remove the entry. A run missing from the list should still change by itself.

@@ -2,8 +2,9 @@
  * Keeps each run's font measurements, link state and keyboard stop in step while layout, pointer
  * and keyboard act on them. A font change goes through FontChanged, which refreshes the metrics
  * stored in the run; a visited or hover change picks a face from FIArray and takes the same path.
- * Work on a whole link finds the run in the document's link list and walks its neighbours until
- * the link ID changes, so one link's runs must stay adjacent there. The link list and the tab
+ * Work on a whole link goes through LinkRuns, which finds the run in the document's link list and
+ * takes its neighbours on both sides until the link ID changes, so one link's runs must stay
+ * adjacent there. Any one of them may own the link's keyboard stop. The link list and the tab
  * order hold plain pointers, which must be removed before their targets go.
  */
 #include "htmlview/document/font_obj.h"
@@ -11,17 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 
 #include "htmlview/document/ht_document.h"
 #include "htmlview/document/html_section.h"
 #include "htmlview/parser/vocabulary.h"
 
 namespace tidewell::htmlview {
-
-void RemoveFromLinkList(TLinkList& list, const TFontObj* run) {
-  auto it = std::find(list.begin(), list.end(), run);
-  if (it != list.end()) list.erase(it);
-}
 
 namespace {
 
@@ -36,41 +33,64 @@
     }
 }
 
-// The index of a run in the document's link list, -1 when absent.
+// The index of a run in the document's link list, -1 when absent. Searched from the end, because
+// while a page is built the run asked for is the last one or close to it.
 int LinkIndex(const TLinkList& list, const TFontObj* run) {
-  auto it = std::find(list.begin(), list.end(), run);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  const auto it = std::find(list.rbegin(), list.rend(), run);
+  // A run that is not found leaves it at rend(), which gives -1 without a test.
+  return static_cast<int>(list.rend() - it) - 1;
+}
+
+// A stretch of the link list. It points into the list, so it holds only until the list changes.
+using TLinkRuns = std::span<TFontObj* const>;
+
+// All the runs of the link that `run` belongs to, itself included, in document order. Empty for a
+// run missing from the list.
+TLinkRuns LinkRuns(const TLinkList& list, const TFontObj* run) {
+  const int at = LinkIndex(list, run);
+  if (at < 0) return {};
+  const int id = run->Url().ID;
+  size_t first = static_cast<size_t>(at);
+  size_t last = first + 1;
+  while (first > 0 && list[first - 1]->Url().ID == id) --first;
+  while (last < list.size() && list[last]->Url().ID == id) ++last;
+  return {list.data() + first, last - first};
+}
+
+// Marks the whole link as focused or not. A run missing from the list changes alone.
+void SetLinkActive(TFontObj* run, bool value) {
+  run->Active = value;
+  const ThtDocument* doc = run->Document();
+  if (!doc || !doc->LinkList) return;
+  for (TFontObj* r : LinkRuns(*doc->LinkList, run)) r->Active = value;
+}
+
+// The run that owns the stop of the link `run` belongs to, null when the link has none.
+TFontObj* StopOwner(const ThtDocument* doc, TFontObj* run) {
+  if (run->TabControl) return run;
+  if (!doc || !doc->LinkList) return nullptr;
+  for (TFontObj* r : LinkRuns(*doc->LinkList, run))
+    if (r->TabControl) return r;
+  return nullptr;
 }
 
 }  // namespace
 
+void RemoveFromLinkList(TLinkList& list, const TFontObj* run) {
+  const int at = LinkIndex(list, run);
+  if (at >= 0) list.erase(list.begin() + at);
+}
+
+// The stop may sit on any run of its link, so the runs before it are marked as well.
 void ThtTabControl::TabEnter() {
   if (!Run) return;
+  SetLinkActive(Run, true);
   ThtDocument* doc = Run->Document();
-  Run->Active = true;
-  if (doc && doc->LinkList) {
-    const TLinkList& list = *doc->LinkList;
-    // For a run not in the list LinkIndex gives -1, so i starts at 0 and the i > 0 test skips the
-    // loop instead of marking runs from the front.
-    for (int i = LinkIndex(list, Run) + 1; i > 0 && i < static_cast<int>(list.size()); ++i) {
-      if (list[static_cast<size_t>(i)]->Url().ID != Run->Url().ID) break;
-      list[static_cast<size_t>(i)]->Active = true;
-    }
-    if (doc->ControlEnterEvent) doc->ControlEnterEvent(Run);
-  }
+  if (doc && doc->LinkList && doc->ControlEnterEvent) doc->ControlEnterEvent(Run);
 }
 
 void ThtTabControl::TabExit() {
-  if (!Run) return;
-  ThtDocument* doc = Run->Document();
-  Run->Active = false;
-  if (doc && doc->LinkList) {
-    const TLinkList& list = *doc->LinkList;
-    for (int i = LinkIndex(list, Run) + 1; i > 0 && i < static_cast<int>(list.size()); ++i) {
-      if (list[static_cast<size_t>(i)]->Url().ID != Run->Url().ID) break;
-      list[static_cast<size_t>(i)]->Active = false;
-    }
-  }
+  if (Run) SetLinkActive(Run, false);
 }
 
 void ThtTabControl::TabKeyDown(int& key) {
@@ -157,32 +177,19 @@
   ApplyLinkState();
 }
 
-// Walks both ways because the pointer may be over a middle run of the link. A run missing from the
-// list changes alone.
+// The pointer may be over any run of the link, and all of them change. A run missing from the list
+// changes alone.
 void TFontObj::SetAllHovers(std::vector<TFontObj*>& list, bool value) {
   SetHover(value);
-  const int at = LinkIndex(list, this);
-  if (at < 0) return;
-  for (int i = at + 1; i < static_cast<int>(list.size()) && list[static_cast<size_t>(i)]->Url().ID == Url().ID;
-       ++i)
-    list[static_cast<size_t>(i)]->SetHover(value);
-  for (int i = at - 1; i >= 0 && list[static_cast<size_t>(i)]->Url().ID == Url().ID; --i)
-    list[static_cast<size_t>(i)]->SetHover(value);
-}
-
-// A link gets one stop however many runs it has: if an earlier run of it owns one, nothing is
-// made. The run must already be in the link list for those earlier runs to be found.
+  // This run comes up again here, which does nothing: its hover already has the value.
+  for (TFontObj* r : LinkRuns(list, this)) r->SetHover(value);
+}
+
+// A link gets one stop however many runs it has: if any run of it owns one, nothing is made. The
+// run must already be in the link list for the link's other runs to be found.
 void TFontObj::CreateTabControl(int tabIndex) {
-  if (TabControl) return;
   ThtDocument* doc = Document();
-  if (doc && doc->LinkList) {
-    const TLinkList& list = *doc->LinkList;
-    for (int i = LinkIndex(list, this) - 1; i >= 0; --i) {
-      const TFontObj* r = list[static_cast<size_t>(i)];
-      if (r->Url().ID != Url().ID) break;
-      if (r->TabControl) return;
-    }
-  }
+  if (StopOwner(doc, this)) return;
   TabControl = std::make_unique<ThtTabControl>();
   TabControl->Run = this;
   if (doc) TabControl->Sequence = doc->TabStopCount++;
@@ -196,25 +203,11 @@
   }
 }
 
-// The position is stored on the run that owns the link's stop, so a later run passes its value
-// back to that one, replacing what was there. Without a stop the value is dropped.
+// The position is stored on the run that owns the link's stop, so any other run of the link passes
+// its value to that one, replacing what was there. Without a stop the value is dropped.
 void TFontObj::SetYValue(int value) {
   if (Url().URL.empty()) return;
-  if (TabControl) {
-    FYValue = value;
-    return;
-  }
-  ThtDocument* doc = Document();
-  if (!doc || !doc->LinkList) return;
-  const TLinkList& list = *doc->LinkList;
-  for (int i = LinkIndex(list, this) - 1; i >= 0; --i) {
-    TFontObj* r = list[static_cast<size_t>(i)];
-    if (r->Url().ID != Url().ID) break;
-    if (r->TabControl) {
-      r->FYValue = value;
-      return;
-    }
-  }
+  if (TFontObj* owner = StopOwner(Document(), this)) owner->FYValue = value;
 }
 
 void TFontList::CreateCopy(TSection* section, const TFontList& source) {
@@ -257,6 +250,49 @@
 int TFontList::IndexAt(int posn) const {
   return LastRunAtOrBefore(FItems, posn);
 }
+
+namespace {
+
+// The run that takes the stop over from `gone`, which is about to be dropped: `later`, the run now
+// at its position, when that belongs to the same link, else the first run the link has left in the
+// link list. Null when there is no such run, when another run of the link owns a stop already, or
+// when there is no URL to follow.
+TFontObj* StopHeir(const ThtDocument* doc, const TFontObj* gone, TFontObj* later) {
+  if (gone->Url().URL.empty()) return nullptr;
+  TFontObj* heir = later->Url().ID == gone->Url().ID ? later : nullptr;
+  if (heir && heir->TabControl) return nullptr;
+  if (!doc || !doc->LinkList) return heir;
+  for (TFontObj* r : LinkRuns(*doc->LinkList, gone)) {
+    if (r == gone) continue;
+    if (r->TabControl) return nullptr;
+    if (!heir) heir = r;
+  }
+  return heir;
+}
+
+// Moving the pointer keeps the stop at its address, so its tab order entry still holds; only Run
+// has to be bound again.
+void MoveStop(TFontObj& from, TFontObj& to) {
+  to.TabControl = std::move(from.TabControl);
+  to.TabControl->Run = &to;
+  to.FYValue = from.FYValue;
+}
+
+// Takes a run out of the document's lists before it is freed, its stop passed on where it can be.
+void DetachRun(ThtDocument* doc, TFontObj* gone, TFontObj* later) {
+  if (gone->TabControl) {
+    if (TFontObj* heir = StopHeir(doc, gone, later)) {
+      MoveStop(*gone, *heir);
+    } else {
+      RemoveFromTabOrder(doc, gone->TabControl.get());
+      gone->TabControl.reset();
+    }
+  }
+  // Last, since the heir is found through the place of `gone` in this list.
+  if (doc && doc->LinkList) RemoveFromLinkList(*doc->LinkList, gone);
+}
+
+}  // namespace
 
 // Closes the gap left by the character at n. With runs at 0, 4 and 5 and n = 4, the last moves to
 // 4; the run before it now covers nothing and is dropped.
@@ -270,19 +306,7 @@
       ++i;
       continue;
     }
-    if (document && document->LinkList) RemoveFromLinkList(*document->LinkList, earlier);
-    if (earlier->TabControl) {
-      if (!earlier->Url().URL.empty() && earlier->Url().ID == later->Url().ID && !later->TabControl) {
-        // Moving the pointer keeps the stop at its address, so its tab order entry still holds;
-        // only Run has to be bound again.
-        later->TabControl = std::move(earlier->TabControl);
-        later->TabControl->Run = later;
-        later->FYValue = earlier->FYValue;
-      } else {
-        RemoveFromTabOrder(document, earlier->TabControl.get());
-        earlier->TabControl.reset();
-      }
-    }
+    DetachRun(document, earlier, later);
     // i stays put: the surviving run slides to i - 1 and is compared with the one after it.
     FItems.erase(FItems.begin() + static_cast<long>(i - 1));
   }
@@ -295,7 +319,9 @@
 }
 
 void SetLinkLast(TLinkList& list, int id, int last) {
-  for (auto it = list.rbegin(); it != list.rend() && (*it)->Url().ID == id; ++it) (*it)->EditUrl().utLast = last;
+  // Only the link at the end of the list can be the one that has just ended.
+  if (list.empty() || list.back()->Url().ID != id) return;
+  for (TFontObj* r : LinkRuns(list, list.back())) r->EditUrl().utLast = last;
 }
 
 void TUrlTarget::Assign(std::u16string_view url, std::u16string_view target, const TAttributeList& attributes,
